With `Suspress` on, reducing a number to its stored form builds a new string each time an own-country prefix is replaced by `VAZ`, and the remaining text is copied again in every round. A text in which the prefix keeps reappearing therefore costs time that grows with the square of its length, and each bracketed trunk prefix check also builds its own pattern string. The national form should be found in time proportional to the text, with the rest copied once at the end. The stored digits must stay exactly as they are, because saved rows and the reverse lookup depend on them.

`InNationalForm` works by rewriting its own input. Each round finds the end of the own-country prefix with `EndOfLeadingDigits`, copies everything behind it into `rest`, may erase a bracketed trunk prefix from that copy, and then builds `rules.VAZ + rest` as the new `text`. The next round starts again at the front of this new string. One round is harmless. When the prefix keeps reappearing, though, every round copies the whole remaining tail, so the cost is quadratic in the length of the text.

The reappearing prefix is not the literal prefix repeated. With `Plus` "00", `code` "49" and `VAZ` "0", the own prefix is "0049". After the first replacement a "0" already stands in front, so the next round only needs "049" in the remaining text. A text that starts with "0049" and continues with "049049049" therefore goes through one round for each "049". Such input is unusual, but the harvesting passes contact data through `StoredNumber` and the lookup passes incoming numbers, so I don't want the cost to depend on how clean that text is.

The observation about "049" also points to the solution. The string `VAZ + rest` never has to exist during the loop. I can remove the digits of `VAZ` from the front of the own prefix once, keep what is left as the prefix to look for in later rounds, and move a `std::string_view` forward through the original `text`. Only after the last round do I build the result, as `VAZ` followed by the remaining view. If the first search finds nothing, `text` is returned as it came in, as today.

This is only correct if a later match always reaches beyond the `VAZ` in front. The present code repeats only when `rules.VAZ.size()` is less than `own_prefix.size()`. A match consumes at least one character of the text for each character of the prefix, so under that condition it must end inside `rest`. The new helper `PrefixBehindVaz` keeps the same condition and returns an empty view when `VAZ` is not shorter, which limits the work to a single round. It also returns an empty view when a digit of `VAZ` differs from the prefix, because then no later round could match in the present code either. It skips characters in `VAZ` that are not digits, just as `EndOfLeadingDigits` skips them in the text.

The bracketed trunk prefix needs more care, because `WithoutTrunkPrefixAhead` currently erases "(0)" from the middle of `rest` and leaves the separators in front of it. A view cannot have a hole in the middle, so the new version drops those separators together with the bracket. They are blanks, tabs, ")", "-", "." and "/", none of which is a digit. The prefix search skips them, and `NurZahlen` removes them according to its contract. The only difference is that `NurZahlen` receives a slightly shorter text, and its result is the same.

Take "(+49) (0)89", which is "(0049) (0)89" once "+" has become "00". Today the search leaves ") (0)89" behind the prefix, the erase turns that into ") 89", and the new text is "0) 89", which reduces to "089". With the view, ") (0)89" becomes "89" directly, the later search for "049" fails at the 8, and the result is "0" followed by "89", again "089".

For the repeated case, take "0049049089 123". The present loop first builds "0049089 123", matches again and builds "0089 123", then fails at the 8 and stops, so the stored form is "0089123". The new loop moves past "0049", then past "049", fails at the 8 of "089 123", and joins "0" with that view. The digits are again "0089123", but the tail is copied once instead of once per round.

Both bracket checks build the same "(" + `vaz` + ")" string just to compare against it. I want one small function that reports the length of the bracketed prefix at the start of a view, or 0, without building anything. `WithoutBracketedTrunkPrefix` can pass that length straight to `erase`, since erasing 0 characters leaves the text alone. Its position is never beyond the end of the text, so taking the subview there is safe. This function can stay a single erase on the owned string, because it runs only once per number.

I considered keeping the loop and reusing one buffer for the new text, which would save allocations. It would still move the tail in every round, so the quadratic cost would remain. Capping the number of rounds would change stored digits for some inputs, and it would break the property that a stored number reduces to itself. Neither is acceptable when rows already written have to match.

The tests should pin down equality with today's results. Useful cases are the two inputs above, a long run of "049" behind "0049", and a `VAZ` at least as long as the own prefix, where only one replacement may happen. An unusual configuration is also worth adding: with `Plus` empty, `code` "49" and `VAZ` "4", the text "49 9 123" must still give "4123", because the second match consists of the "4" in front and the "9" in the text. The rules version does not need to change, since no stored form does.

@@ -11,6 +11,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the "(" vaz ")" at the start of `text`, or 0 when `text` does
+// not begin with one.
+std::size_t BracketedTrunkPrefixLength(std::string_view text, std::string_view vaz) {
+  const std::size_t length = vaz.size() + 2;
+  if (text.size() < length || text.front() != '(' || text[length - 1] != ')') return 0;
+  return text.substr(1, vaz.size()) == vaz ? length : 0;
+}
+
 // `text` without the "(" vaz ")" that follows plus, a country code of one to
 // three digits and optional blanks at its start; otherwise `text` itself.
 std::string WithoutBracketedTrunkPrefix(std::string text, const std::string& plus,
@@ -22,9 +30,21 @@
   const std::size_t code_length = pos - code_start;
   if (code_length == 0 || code_length > kLongestCountryCode) return text;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  const std::string bracketed = "(" + vaz + ")";
-  if (text.compare(pos, bracketed.size(), bracketed) != 0) return text;
-  return text.erase(pos, bracketed.size());
+  text.erase(pos, BracketedTrunkPrefixLength(std::string_view(text).substr(pos), vaz));
+  return text;
+}
+
+// The digits that must follow `vaz` for the two together to begin with
+// `own_prefix` (a part of it); empty when `vaz` is not shorter than
+// `own_prefix` or its digits differ from the start of it.
+std::string_view PrefixBehindVaz(std::string_view own_prefix, std::string_view vaz) {
+  if (vaz.size() >= own_prefix.size()) return {};
+  for (const char c : vaz) {
+    if (!IsDigit(c)) continue;
+    if (own_prefix.front() != c) return {};
+    own_prefix.remove_prefix(1);
+  }
+  return own_prefix;
 }
 
 // The position right behind the digits of `prefix` when the digits of `text`
@@ -41,31 +61,32 @@
 }
 
 // `rest`, the text behind an own-country prefix, without a "(" vaz ")" that
-// follows it after separators ("(+49) (0)89", "+49-(0)89").
-std::string WithoutTrunkPrefixAhead(std::string rest, const std::string& vaz) {
-  std::size_t pos = rest.find_first_not_of(" \t)-./");
-  if (pos == std::string::npos) return rest;
-  const std::string bracketed = "(" + vaz + ")";
-  if (rest.compare(pos, bracketed.size(), bracketed) == 0) rest.erase(pos, bracketed.size());
-  return rest;
+// follows it after separators ("(+49) (0)89", "+49-(0)89"); those separators
+// go with it.
+std::string_view WithoutTrunkPrefixAhead(std::string_view rest, std::string_view vaz) {
+  const std::size_t pos = rest.find_first_not_of(" \t)-./");
+  if (pos == std::string_view::npos) return rest;
+  const std::size_t length = BracketedTrunkPrefixLength(rest.substr(pos), vaz);
+  return length == 0 ? rest : rest.substr(pos + length);
 }
 
 // `text` in national form while its digits begin with the own-country prefix
-// Plus + code. Each round takes more digits than it puts back (VAZ is
-// shorter than the prefix), or there is only one round, so this ends.
+// Plus + code. From the first prefix on, the number reads as VAZ + `rest`, so
+// later rounds look in `rest` for what VAZ leaves of the prefix. Each round
+// shortens `rest`, so this ends; the text is put together once, at the end.
 std::string InNationalForm(std::string text, const cCanonicalTelephone& rules) {
   const std::string own_prefix = rules.Plus + rules.code;
-  const bool repeat = rules.VAZ.size() < own_prefix.size();
-  for (bool again = true; again; again = repeat) {
-    const std::size_t end = EndOfLeadingDigits(text, own_prefix);
-    if (end == std::string_view::npos) break;
-    std::string rest = text.substr(end);
-    if (!rules.Plus.empty() && !rules.VAZ.empty()) {
-      rest = WithoutTrunkPrefixAhead(std::move(rest), rules.VAZ);
-    }
-    text = rules.VAZ + rest;
+  std::size_t end = EndOfLeadingDigits(text, own_prefix);
+  if (end == std::string_view::npos) return text;
+  const std::string_view next_prefix = PrefixBehindVaz(own_prefix, rules.VAZ);
+  const bool drop_bracketed = !rules.Plus.empty() && !rules.VAZ.empty();
+  std::string_view rest = text;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end);
+    if (drop_bracketed) rest = WithoutTrunkPrefixAhead(rest, rules.VAZ);
+    end = next_prefix.empty() ? std::string_view::npos : EndOfLeadingDigits(rest, next_prefix);
   }
-  return text;
+  return std::string(rules.VAZ).append(rest);
 }
 
 }  // namespace
